The food tests look only at the sentences generateFood writes to foodText. The inn also carries the same offer as data, in Inn::menu and Inn::menuGrade, and no food test looks at either. A wrong course number, a left-out course that is still listed, or courses left over from an earlier roll would go unnoticed. Have the tests that compare a successful run's offer also check the recorded grade, courses and items. Cover entries other than the first, a course missing from the middle, and a second offer replacing a longer one. Existing text and draw-count checks stay.

The food helper in the fixture ends by returning inn.text.foodText, and the tests compare that string with a literal. This pins the prose well, but generateFood has a second output. Inn has a menu, which is a vector of MenuCourse, and a menuGrade. The comment beside them says that they hold what foodText offers, course by course, with its grade. Nothing in the present checks reads either field.

That matters because text and data can drift apart without the text changing. If a course the slow hour suppresses were left out of the sentence but still pushed onto inn.menu, every current comparison would pass. The readers of the structured menu are probably the exporters, and they would show food that the text does not offer.

What the data should contain is documented well enough to write expectations. MenuCourse::course runs from 1 to 6, the items are as drawn from the menu file with markup codes and all, and a course the step left out is not listed. The numbering follows courseNames. I take that order to be the one in allCourses, Spirits to Soup, which is also the order of the lines in a grade-three offer.

I do not compare vectors of MenuCourse directly. The struct has operator==, so it would compile, but GoogleTest has no printer for it and a mismatch would come out as raw bytes. A PrintTo in the anonymous namespace would not be found by argument-dependent lookup either, because MenuCourse belongs to the enclosing hostelry namespace. So courseLine turns a course into a string, and expectMenu compares vectors of strings.

The separator in those strings is a bar and not a comma, for a concrete reason. The test of unchanged entries has an item that reads "gin, neat". With commas, one item "gin, neat" and two items "gin" and "neat" would look the same. With the bar the first is "1 | gin, neat" and the second would be "1 | gin | neat".

For the parameterised cases I could add a grade and a course list to each row. That would repeat what each expected string already says, because the fixture names items by course and class. Instead, coursesOfText finds names such as "meat m1" in the expected literal, and gradeOfText recognises the opening words. Both read c.expected and never the text the generator produced, so the expectation stays independent of the run.

The pattern is a lower-case course name, a space, one of h, m or l, and a digit from 1 to 3. The grade-three label "Spirits:" does not match, because it has a capital and a colon. The words "To drink, this little establishment" do not match either, because a comma follows "drink". A course with no match yields no line, which is how a left-out course should appear in the menu. An unknown opening gives grade 0, which lies outside 1 to 3 and fails the check.

Deriving every expectation this way would leave the scan itself unchecked, so the separate tests use written-out lists. In the first hour test, the text ends with "soup m1, and soup l1." and the list has "6 | soup m1 | soup l1". The word "and" belongs to the sentence and must not be stored in an item.

The slow-hour case shows the gap most clearly. Its text ends with "choice of meat l1, bread l1, and soup l1.^", and that is all the present lines verify. If the menu also held course 3 with a dessert, the test would pass today. The new check expects grade 1 and the four lines "1 | spirits l1", "4 | meat l1", "5 | bread l1" and "6 | soup l1", so an extra "3 | dessert l1" fails it. The other two tests ending in that sentence get similar lists, one of them with "spirits l3".

The entries test gives a second example. Its text offers gin, neat, and #Fdark ale#Z, and ends with "rye, and gruel.^". Today, a stored item "and gruel" would cause no failure. Under the new check the menu must contain "6 | gruel", so "6 | and gruel" is a mismatch. The same list pins the markup codes of "2 | #Fdark ale#Z" and the code page 437 bytes in course 4.

The items helper always takes the first entry of each list, so offers made from it say little about which entry reached the menu. I want one offer where the entry differs between the classes of a course, and picks gives the draws for that. For Spirits, picks({3, 1, 2}) yields spirits h3, m1 and l2. A menu that recorded first entries regardless would now differ from "1 | spirits h3 | spirits m1 | spirits l2".

A gap in the middle deserves its own case. With Dessert left out of a grade-three offer, the courses must be numbered 1, 2, 4, 5 and 6. An implementation that numbered the listed courses by position would give 1 to 5, and the text would not show the difference. The draw of 0.1 at size 4 gives 0.4, which is below one half, so that draw leaves the course out.

The last risk is accumulation. Assigning foodText replaces it, but a vector that is only appended to would keep the previous roll's courses. The repeated-run test now expects six single-item courses after its second run. That still needs a companion where the second offer is shorter, so the new test follows a six-course grade-three offer with a Matins offer of four. Generators are documented to overwrite their own fields, so both tests rest on stated behaviour.

The only new header is regex. MenuCourse and lowerCase come through the generator headers, as InnSettings already does. The existing comparisons keep their arguments and their literals, and the added checks run after them on the same inn, so no extra draws are needed in those tests. I do not state what the menu holds after a failed run, since the comments on these fields do not settle that.

@@ -1,11 +1,13 @@
 // The food generator against a small menu written for each test: the three
 // shapes of the offer, the hour rules and their prefixes, left-out courses,
-// early stops, "and " placement, the exact number of draws, and failures.
+// early stops, "and " placement, the menu kept beside the text, the exact
+// number of draws, and failures.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
 const std::vector<std::string> allCourses = {"SPIRITS", "DRINK", "DESSERT",
                                              "MEAT",    "BREAD", "SOUP"};
 
+// A course of the inn's menu as one line, its number and its items:
+// "4 | meat m1 | meat l1". The bar keeps apart items that hold commas.
+std::string courseLine(int course, const std::vector<std::string>& items) {
+  std::string line = std::to_string(course);
+  for (const std::string& item : items) line += " | " + item;
+  return line;
+}
+
+// The grade of an expected text without an hour prefix, by its opening
+// words; 0 when it opens like no offer.
+int gradeOfText(const std::string& text) {
+  if (text.starts_with("A menu engraved above the bar")) return 3;
+  if (text.starts_with("The establishment offers")) return 2;
+  if (text.starts_with("To drink, this little establishment")) return 1;
+  return 0;
+}
+
+// The course lines of an expected text, found by the names fixtureMenu gives
+// its entries. A course the text does not offer has no line.
+std::vector<std::string> coursesOfText(const std::string& text) {
+  std::vector<std::string> courses;
+  int number = 0;
+  for (const std::string& course : allCourses) {
+    ++number;
+    const std::regex entry(lowerCase(course) + " [hml][1-3]");
+    std::vector<std::string> items;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+      items.push_back(it->str());
+    if (!items.empty()) courses.push_back(courseLine(number, items));
+  }
+  return courses;
+}
+
 class FoodTest : public ::testing::Test, protected testing::GeneratorRun {
  protected:
   void SetUp() override {
@@ -74,6 +109,15 @@
     return inn.text.foodText;
   }
 
+  // Checks the grade and the courses the last run left in the inn beside the
+  // text; the courses are written as courseLine writes them.
+  void expectMenu(int grade, const std::vector<std::string>& courses) const {
+    EXPECT_EQ(inn.menuGrade, grade);
+    std::vector<std::string> listed;
+    for (const MenuCourse& c : inn.menu) listed.push_back(courseLine(c.course, c.items));
+    EXPECT_EQ(listed, courses);
+  }
+
   std::string directory;
 };
 
@@ -84,6 +128,13 @@
 constexpr double goOn = 0.99;
 constexpr double stop = 0.0;
 constexpr double keep = 0.99;
+
+// Draws for one course that takes the given entry of each list, none stopping.
+std::vector<double> picks(std::initializer_list<int> entries) {
+  std::vector<double> d;
+  for (int k : entries) d.insert(d.end(), {pick(k), goOn});
+  return d;
+}
 
 // Draws for one course of n items, each the first entry of its list, none stopping.
 std::vector<double> items(int n) {
@@ -122,6 +173,8 @@
 TEST_P(FoodShapes, GivesTheOfferOfItsGrade) {
   const FoodCase& c = GetParam();
   EXPECT_EQ(food(c.settings, c.crowdModifier, c.draws), c.expected);
+  // The menu beside the text lists what the expected text offers.
+  expectMenu(gradeOfText(c.expected), coursesOfText(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +251,13 @@
             "The establishment offers various kinds of drinks, namely, spirits m1, spirits l1, "
             "drink m1, and drink l1. For food, you have your choice of dessert m1, dessert l1, "
             "meat m1, meat l1, bread m1, bread l1, soup m1, and soup l1.^");
+  // The grade is the lowered one, and "and " is no part of an item.
+  expectMenu(2, {"1 | spirits m1 | spirits l1",
+                 "2 | drink m1 | drink l1",
+                 "3 | dessert m1 | dessert l1",
+                 "4 | meat m1 | meat l1",
+                 "5 | bread m1 | bread l1",
+                 "6 | soup m1 | soup l1"});
 }
 
 TEST_F(FoodTest, SlowHourRuleLowersTheGradeOfALargeInnAndLeavesOutDrinkAndDessert) {
@@ -209,6 +269,8 @@
             "currently Nones.^^#Z"
             "To drink, this little establishment serves only spirits l1. For food, you have your "
             "choice of meat l1, bread l1, and soup l1.^");
+  // The courses the hour leaves out are not listed either.
+  expectMenu(1, {"1 | spirits l1", "4 | meat l1", "5 | bread l1", "6 | soup l1"});
 }
 
 TEST_F(FoodTest, SmallInnAtMatinsTakesBothRulesWithTheHourPrefix) {
@@ -217,6 +279,7 @@
             "#ESince it's Matins, the selection is somewhat limited.^^#Z"
             "To drink, this little establishment serves only spirits l1. For food, you have your "
             "choice of meat l1, bread l1, and soup l1.^");
+  expectMenu(1, {"1 | spirits l1", "4 | meat l1", "5 | bread l1", "6 | soup l1"});
 }
 
 TEST_F(FoodTest, GradeNeverFallsBelowOne) {
@@ -226,6 +289,7 @@
             "#ESince it's Matins, the selection is somewhat limited.^^#Z"
             "To drink, this little establishment serves only spirits l3. For food, you have your "
             "choice of meat l1, bread l1, and soup l1.^");
+  expectMenu(1, {"1 | spirits l3", "4 | meat l1", "5 | bread l1", "6 | soup l1"});
 }
 
 TEST_F(FoodTest, EveryRunReadsTheMenuFromItsStart) {
@@ -234,6 +298,60 @@
   const auto draws = join({items(1), {keep}, items(1), {keep}, items(1), items(1), items(1), items(1)});
   const std::string first = food(innSettings(1, 1, vespers), 2, draws);
   EXPECT_EQ(food(innSettings(1, 1, vespers), 2, draws), first);
+  // The second run lists its courses once, not after those of the first.
+  expectMenu(1, {"1 | spirits l1", "2 | drink l1", "3 | dessert l1", "4 | meat l1",
+                 "5 | bread l1", "6 | soup l1"});
+}
+
+TEST_F(FoodTest, MenuListsTheEntriesThatWereDrawn) {
+  // Another entry for each class of a course, so that neither the order of
+  // the items nor the entry taken can be mistaken.
+  EXPECT_EQ(food(innSettings(3, 4, prime), 1,
+                 join({picks({3, 1, 2}), {keep}, picks({1, 2, 3}), {keep}, picks({2, 3, 1}),
+                       picks({1, 3, 2}), picks({3, 2, 1}), picks({2, 1, 3})})),
+            "A menu engraved above the bar indicates the food to be had here:#E "
+            "^^Spirits: spirits h3, spirits m1, spirits l2"
+            "^Drink:   drink h1, drink m2, drink l3"
+            "^Dessert: dessert h2, dessert m3, dessert l1"
+            "^Meat:    meat h1, meat m3, meat l2"
+            "^Bread:   bread h3, bread m2, bread l1"
+            "^Soup:    soup h2, soup m1, soup l3.^");
+  expectMenu(3, {"1 | spirits h3 | spirits m1 | spirits l2",
+                 "2 | drink h1 | drink m2 | drink l3",
+                 "3 | dessert h2 | dessert m3 | dessert l1",
+                 "4 | meat h1 | meat m3 | meat l2",
+                 "5 | bread h3 | bread m2 | bread l1",
+                 "6 | soup h2 | soup m1 | soup l3"});
+}
+
+TEST_F(FoodTest, CoursesKeepTheirNumbersWhenDessertIsLeftOut) {
+  // 0.1 × 4 is below one half: Dessert is left out, and Meat is still course 4.
+  EXPECT_EQ(food(innSettings(3, 4, vespers), 2,
+                 join({items(3), {keep}, items(3), {0.1}, items(3), items(3), items(3)})),
+            "A menu engraved above the bar indicates the food to be had here:#E "
+            "^^Spirits: spirits h1, spirits m1, spirits l1"
+            "^Drink:   drink h1, drink m1, drink l1"
+            "^Meat:    meat h1, meat m1, meat l1"
+            "^Bread:   bread h1, bread m1, bread l1"
+            "^Soup:    soup h1, soup m1, soup l1.^");
+  expectMenu(3, {"1 | spirits h1 | spirits m1 | spirits l1",
+                 "2 | drink h1 | drink m1 | drink l1",
+                 "4 | meat h1 | meat m1 | meat l1",
+                 "5 | bread h1 | bread m1 | bread l1",
+                 "6 | soup h1 | soup m1 | soup l1"});
+}
+
+TEST_F(FoodTest, AShorterOfferReplacesTheWholeMenu) {
+  // All six courses at grade 3, then four at grade 1 in the same inn: nothing
+  // of the first offer stays behind.
+  food(innSettings(3, 4, prime), 1,
+       join({items(3), {keep}, items(3), {keep}, items(3), items(3), items(3), items(3)}));
+  EXPECT_EQ(inn.menuGrade, 3);
+  EXPECT_EQ(inn.menu.size(), 6u);
+
+  food(innSettings(3, 1, matins), -2,
+       join({items(1), {keep}, {keep}, items(1), items(1), items(1)}));
+  expectMenu(1, {"1 | spirits l1", "4 | meat l1", "5 | bread l1", "6 | soup l1"});
 }
 
 TEST_F(FoodTest, EntriesAreCopiedUnchanged) {
@@ -247,6 +365,9 @@
                  {0.0, goOn, keep, 0.0, goOn, keep, 0.0, goOn, 0.0, goOn, 0.0, goOn, 0.0, goOn}),
             "To drink, this little establishment serves only gin, neat, and #Fdark ale#Z. For "
             "food, you have your choice of figs, p\x83t\x82, rye, and gruel.^");
+  // The menu keeps the comma, the display codes and the 8-bit characters too.
+  expectMenu(1, {"1 | gin, neat", "2 | #Fdark ale#Z", "3 | figs", "4 | p\x83t\x82", "5 | rye",
+                 "6 | gruel"});
 }
 
 TEST_F(FoodTest, MissingMenuIsFileNotFound) {
